The version-info lint says nothing about several mistakes in download links that leave the updater using something other than what the publisher wrote. Report these: a numbered link after a gap of more than one number, a number with leading zeros, an empty address, an unquoted blank in the name that pushes an address such as http://... out of its place, and a user agent cut short by blanks or commas. Also report numbered links, or a differing second list, that a used list key overrides. An empty list key must not stop the numbered links from being checked. Existing findings keep their wording.

Links are the part of the document where a mistake is easiest to miss. A link that the updater does not take leaves no trace in the parsed `UpdateInfo`, so the lint has to find it by comparing the raw keys with what the reader asks for. `CheckLinks` already tries to do this, but it stops looking too early in several situations, and `CheckNumberedKey` accepts one spelling that the reader never asks for.

The first weakness is the search past a gap. When number n is missing, the present loop looks at n + 1 and then returns. Take a section with `PatchFileLink1` and `PatchFileLink5`. The loop accepts 1, finds 2 missing, finds `PatchFileLink3` missing as well, and returns without a finding. Link 5 is lost to the players and the publisher hears nothing.

I prefer to collect the numbered keys that exist, in ascending order, and compare each number with the one expected next. For 1 and 5 the second entry has number 5 while 2 is expected, so `PatchFileLink5` gets the existing warning that the numbered links stop where `PatchFileLink2` is missing. For 1 and 3 the result is the same finding with the same text as today.

I keep a single finding for a gap, even when several keys follow it. With 1, 3 and 4 the present loop reports 3 and returns, and I see no benefit in repeating the same cause for 4. Filling the gap at 2 repairs both. The cost of collecting is also small, because the collection probes at most `kMaxPatchLinks` names, which is 256 lookups.

The second weakness is the spelling of the number. `NumberAfter` turns the digits into a value, so `PatchFileLink01` becomes 1, passes the range test in `CheckNumberedKey` and returns true without a word. The reader builds its names from plain numbers, as the loop in `CheckLinks` does with `std::to_string`, so it never asks for that key. Comparing the key's length with the prefix plus the plain number is enough to notice the zeros.

I make that an error, not a warning, because the key is plainly meant as a link. The same reasoning already applies to the prefix of the other mode. The range test stays first, so `PatchFileLink0` and a padded number above 256 still get the present warning about the permitted range. Changing `NumberAfter` to reject leading zeros would be worse: the key would then go on to the search for unknown names and get advice that misses the real cause.

The third weakness lies in the values of numbered links. The present test only asks whether the split gives fewer than two items. `SplitDelimitedList` counts empty items, and a delimiter at the very end adds one, so "Main," gives two items and passes although its address is empty. Under the new check the second item is tested as well, and this value gives an error asking for name,address[,user agent].

Blanks cause a less obvious mistake, because they also end an unquoted item. The name "Main mirror" followed by a comma and an http address splits into "Main", "mirror" and the address. The present count of three is accepted, while "mirror" stands where the address belongs. The new check sees that the second item does not look like an address but a later one does, and it reports that "mirror" is read as the address.

I do not want to demand a scheme from every second item. That would judge addresses which the lint accepts today, and magnet links do not begin with letters and "://" at all. Therefore the error needs both signs: a second item without a scheme, and a later item that starts with letters followed by "://". A user agent that merely contains an address inside brackets does not satisfy the second condition.

The same splitting shortens a user agent. A browser-like agent with unquoted blanks gives more than three items, and the format has room for only three. The address is still sound there, so I use a warning that quotes the part which is taken. The reader probably ignores the surplus items, as the documented form name,address[,user agent] implies.

The fourth weakness is the choice between the list and the numbered keys. Today the list branch applies as soon as either list key is present and some links were parsed, even when both list values are empty. With an empty `PatchFileLinks` beside `PatchFileLink1` and `PatchFileLink3`, any parsed links must come from the numbered keys, yet the function returns before it reaches the gap. Choosing the first list key that has a value sends this section to the numbered checks.

When a list is really used, the branch returns without mentioning what it overrides. I add a warning for the first numbered key, saying that no numbered link is read, and another for `PatchLinks` when its value differs from that of `PatchFileLinks`. Equal values lose nothing, so a publisher who deliberately writes both spellings is left alone. These remain warnings, because a document may carry a second form on purpose, and they come after the existing errors about links without an address.

The signature of `LintVersionInfo` and the shape of `DocumentFinding` do not change. The publishing tool prints each finding through `FormatFinding`, so the new ones appear there without further work. A publisher does notice more output for some documents, and that is the purpose. Any step that treats errors as a reason to refuse signing may now refuse a document with a padded number or an empty address, which seems right to me, since such a link does not work as written.

Tests should pin each new case with its key, severity and text: 1 with 5, `PatchFileLink01`, "Main,", the unquoted name, the unquoted agent, and a list beside a numbered key. They should also pin the quiet cases, which are a quoted name with blanks, a quoted agent and two equal lists. An empty `PatchFileLinks` before a gap checks the choice of branch, and 1 with 3 guards the present wording.

@@ -4,6 +4,8 @@
  * be reported, then walks the sections in document order and appends to a shared findings list.
  * Each mode section is checked twice over: its raw keys and values here, and the result of
  * ParseVersionInfo, so that fallbacks between keys are judged as the updater resolves them.
+ * Download links are compared key by key with what the reader asks for, because a link it passes
+ * over leaves no trace in the parsed result.
  * Sections that are absent are reported last, from the set of names gathered on the walk.
  * FormatFinding is separate and turns one finding into a line of text.
  */
@@ -42,6 +44,11 @@
     "ForceUpdate", "TorrentAvailable"};
 // The keys of a repack's Config.ini entry that its installer reads.
 constexpr std::array<std::string_view, 3> kEntryKeys = {"Path", "Params", "Description"};
+// The keys that hold a whole list of links, in order of precedence: the second counts only when the
+// first is absent or empty.
+constexpr std::array<std::string_view, 2> kLinkListKeys = {"PatchFileLinks", "PatchLinks"};
+// A numbered link holds a name, an address and, if wanted, a user agent.
+constexpr std::size_t kNumberedLinkItems = 3;
 // Stops before the number, because integration replaces it: "[Entry #1]" and "[Entry #N]" are both
 // accepted as a header.
 constexpr std::string_view kEntryHeader = "[Entry #";
@@ -77,7 +84,9 @@
     return nearest;
 }
 
-// The number after `prefix` when `key` is the prefix followed by decimal digits only.
+// The number after `prefix` when `key` is the prefix followed by decimal digits only. Leading zeros
+// are let through: "PatchFileLink01" gives 1, although the reader never asks for that spelling, so
+// a caller that cares has to compare the spelling itself.
 std::optional<std::size_t> NumberAfter(std::string_view key, std::string_view prefix) {
     // At least one digit must follow, and at most nine: the largest number is then 999999999,
     // which fits a 32-bit size_t, so the sum below cannot overflow.
@@ -95,6 +104,26 @@
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
     return number;
+}
+
+// One numbered link key that a mode section holds, spelt as the reader asks for it. The value is a
+// view into the parsed document.
+struct NumberedLink {
+    std::size_t number = 0;
+    std::string key;
+    std::string_view value;
+};
+
+// Whether an item of a link starts like an address: letters, then "://". An address may do without
+// (a magnet link does), so this only serves to find one that stands in the wrong place.
+bool LooksLikeAddress(std::string_view item) {
+    const std::size_t mark = item.find("://");
+    if (mark == std::string_view::npos || mark == 0) {
+        return false;
+    }
+    const std::string_view scheme = item.substr(0, mark);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; });
 }
 
 // A file name as the integration compares them: the text after the last "\\", "/" or ":".
@@ -257,6 +286,11 @@
                 Add(section, key, Severity::Warning,
                     "not read: the numbered links count from 1 to " +
                         std::to_string(kMaxPatchLinks));
+            } else if (key.size() != prefix.size() + std::to_string(*number).size()) {
+                // The reader builds its names from plain numbers, so a padded one is never found.
+                Add(section, key, Severity::Error,
+                    "not read: the updater asks for " + std::string(prefix) +
+                        std::to_string(*number) + ", without leading zeros");
             }
             return true;
         }
@@ -350,16 +384,13 @@
     }
 
     // Follows the reader's choice between the two ways to give links: one key with the whole list,
-    // or numbered keys with one link each. The numbered keys are looked at only when the first
-    // branch does not apply.
+    // or numbered keys with one link each. With a list in use, the other keys are only reported as
+    // not read; their values are not checked.
     void CheckLinks(std::string_view section, RunMode mode, const UpdateInfo& info) {
-        const auto singleKey = ini_.ReadValue(section, "PatchFileLinks");
-        if (info.HasPatchLinks && !info.PatchLinks.empty() &&
-            (singleKey || ini_.ReadValue(section, "PatchLinks"))) {
-            // Same precedence as in ParseVersionInfo: PatchFileLinks counts when it is not empty,
-            // otherwise PatchLinks does.
-            const std::string key =
-                singleKey && !singleKey->empty() ? "PatchFileLinks" : "PatchLinks";
+        // A list key without a value gives no links, so links parsed beside it come from the
+        // numbered keys and are checked as such.
+        const std::string key(UsedListKey(section));
+        if (info.HasPatchLinks && !info.PatchLinks.empty() && !key.empty()) {
             for (std::size_t i = 0; i < info.PatchLinks.size(); ++i) {
                 // A link without an address stays in the parsed list, so it is reported here by
                 // its position, counted from 1, and its name.
@@ -370,31 +401,82 @@
                             "whose name has blanks");
                 }
             }
+            CheckLinksBesideList(section, key, mode);
             return;
         }
-        const std::string prefix(NumberedLinkPrefix(mode));
-        // Walks the numbers as ReadNumberedLinks does, up to the same cap and to the first missing
-        // key, so that the findings match what is read.
-        for (std::size_t n = 1; n <= kMaxPatchLinks; ++n) {
-            const std::string key = prefix + std::to_string(n);
-            const auto value = ini_.ReadValue(section, key);
-            if (!value) {
-                const std::string next = prefix + std::to_string(n + 1);
-                // Looks one number past the gap: with PatchFileLink1 and PatchFileLink3 present, n
-                // = 2 is missing and the finding lands on PatchFileLink3. At the cap there is no
-                // next number to try; keys beyond it are reported by CheckNumberedKey.
-                if (n < kMaxPatchLinks && ini_.ReadValue(section, next)) {
-                    Add(section, next, Severity::Warning,
-                        "not read: the numbered links stop where " + key + " is missing");
-                }
+        CheckNumberedLinks(section, mode);
+    }
+
+    // Names the link keys that lose against the list in `usedKey`.
+    void CheckLinksBesideList(std::string_view section, std::string_view usedKey, RunMode mode) {
+        const auto used = ini_.ReadValue(section, usedKey);
+        for (const std::string_view key : kLinkListKeys) {
+            const auto text = ini_.ReadValue(section, key);
+            // The same list under both names loses nothing, so only a different one is reported.
+            if (key != usedKey && text && !text->empty() && text != used) {
+                Add(section, key, Severity::Warning,
+                    "not read: the links come from " + std::string(usedKey));
+            }
+        }
+        // One finding is enough for all of them, as they share the cause.
+        const std::vector<NumberedLink> numbered = NumberedLinks(section, mode);
+        if (!numbered.empty()) {
+            Add(section, numbered.front().key, Severity::Warning,
+                "no numbered link is read: the links come from " + std::string(usedKey));
+        }
+    }
+
+    // Goes through the numbers as ReadNumberedLinks does, up to the first missing one, so that the
+    // findings match what is read.
+    void CheckNumberedLinks(std::string_view section, RunMode mode) {
+        std::size_t expected = 1;
+        for (const NumberedLink& link : NumberedLinks(section, mode)) {
+            // However wide the gap, the finding lands on the first key after it: with
+            // PatchFileLink1 and PatchFileLink5 present, 2 is expected and 5 is reported. Filling
+            // the gap helps the keys after that one too, so they get no finding of their own.
+            if (link.number != expected) {
+                Add(section, link.key, Severity::Warning,
+                    "not read: the numbered links stop where " +
+                        std::string(NumberedLinkPrefix(mode)) + std::to_string(expected) +
+                        " is missing");
                 return;
             }
-            // Only a warning: the updater skips such a value, and the links after it still
-            // count, where the single-key form would offer the players a link to nowhere.
-            if (SplitDelimitedList(*value, ',').size() < 2) {
-                Add(section, key, Severity::Warning,
-                    "no address: write name,address[,user agent]; the link is skipped");
-            }
+            CheckNumberedLink(section, link);
+            ++expected;
+        }
+    }
+
+    // The value of one numbered link that is read. It gets at most one finding: the first mistake
+    // moves the items after it, so further ones would mislead.
+    void CheckNumberedLink(std::string_view section, const NumberedLink& link) {
+        const std::vector<std::string> items = SplitDelimitedList(link.value, ',');
+        // Only a warning: the updater skips such a value, and the links after it still
+        // count, where the single-key form would offer the players a link to nowhere.
+        if (items.size() < 2) {
+            Add(section, link.key, Severity::Warning,
+                "no address: write name,address[,user agent]; the link is skipped");
+            return;
+        }
+        // "Main," has two items, the second of them empty.
+        if (items[1].empty()) {
+            Add(section, link.key, Severity::Error,
+                "the address is empty: write name,address[,user agent]");
+            return;
+        }
+        // Blanks end an unquoted item, so the name "Main mirror" takes two places and its second
+        // word stands where the address belongs.
+        if (!LooksLikeAddress(items[1]) &&
+            std::any_of(items.begin() + 2, items.end(),
+                        [](const std::string& item) { return LooksLikeAddress(item); })) {
+            Add(section, link.key, Severity::Error,
+                "\"" + items[1] + "\" is read as the address: quote a name that has blanks or "
+                "commas");
+            return;
+        }
+        if (items.size() > kNumberedLinkItems) {
+            Add(section, link.key, Severity::Warning,
+                "the user agent is read as \"" + items[2] +
+                    "\" only: quote one that has blanks or commas");
         }
     }
 
@@ -489,6 +571,31 @@
         }
     }
 
+    // The list key the links are taken from: the first one with a value, as in ParseVersionInfo.
+    // Empty when neither has one.
+    std::string_view UsedListKey(std::string_view section) const {
+        for (const std::string_view key : kLinkListKeys) {
+            if (const auto text = ini_.ReadValue(section, key); text && !text->empty()) {
+                return key;
+            }
+        }
+        return {};
+    }
+
+    // The numbered links a section holds, in ascending order and with any gaps between them. Keys
+    // beyond the cap are left out, since CheckNumberedKey reports them.
+    std::vector<NumberedLink> NumberedLinks(std::string_view section, RunMode mode) const {
+        const std::string prefix(NumberedLinkPrefix(mode));
+        std::vector<NumberedLink> links;
+        for (std::size_t n = 1; n <= kMaxPatchLinks; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            if (const auto value = ini_.ReadValue(section, key)) {
+                links.push_back({n, key, *value});
+            }
+        }
+        return links;
+    }
+
     std::string_view text_;
     IniFile ini_;
     std::vector<DocumentFinding> findings_;
